Let the exports of loans, members and the history's sheets write tab-separated files. Today an export to a path such as `loans.tsv` is filled with commas, so a program that trusts the ending finds no tabs to split at and puts a whole record in one cell.

When the path ends in `.tsv`, in any letter case, fields should be separated by tabs. Quotes should go only around fields holding a tab, a quote, a CR or a LF. The byte-order mark and the CR LF record ends stay. Exports to other paths, and what `csvRecord` returns, must stay byte for byte the same.

The separator is currently a literal comma wherever a record is assembled. `csvRecord` puts one between fields, and the two `add` overloads for `store::LoanText` and `store::HistoryText` put one before each field after the kind and one more before the closing number. `appendField` also has the comma built into its test for quoting. The path reaches the `CsvFile` constructor, but there it only initialises `m_file` and `m_path`, so its ending has no influence on the content.

The result for a path such as `loans.tsv` is a file whose name promises tabs and whose content has commas. A program that goes by the ending splits at tabs, finds none between the fields, and shows each record as one long cell. Nothing fails and nothing is reported, so the operator only notices after opening the file. That is why I treat the mismatch as worth closing here.

I let the path decide, because the path is the one thing every export already passes to `CsvFile`. An alternative is a separator field in `CsvRequest` and `HistoryCsvRequest`, but that changes the interface and makes each caller choose, and it still allows a `.tsv` file full of commas. With the path as the only source, the name and the content cannot disagree in that way. `writeCsv` and `writeHistoryCsv` keep their signatures, and `bench/report.cpp`, the report window and the command-line tool compile as they do now.

The rule itself is small: `separatorFor` returns a tab when the path ends in `.tsv`, compared without regard to letter case, and a comma otherwise. `LOANS.TSV` therefore behaves as `loans.tsv` does. A name such as `loans.tsv.csv` ends in `.csv` and gets commas, and a name with no ending gets commas too. I do not interpret `.txt` or `.tab`, since `.txt` says nothing definite about the separator and a guess would change what such paths receive today.

Swapping the separator alone would be wrong, because quoting depends on it. The present test looks for a comma, a quote, a CR or a LF. In a tab-separated file a title containing a tab would pass that test unquoted and then break into two columns, which shifts everything after it. So the quoting test has to take the separator in use as its first special character and keep the other three.

Take a loan of a book numbered `B012` with the title `C, C++` and the member number `17`, exported to `loans.tsv`. Under the present lines the record starts `图书,B012,"C, C++",17`, with quotes because the title holds a comma. Under the new lines the same four fields are separated by tabs and the title stands as `C, C++` without quotes, since a comma has no special meaning there. Exported to `loans.csv`, the record starts exactly as before, quotes included.

The opposite case is a title made of `Suite`, a tab and `No. 1`. In a comma-separated file it is written without quotes today, and it still is, because the tab only counts as special when it is the separator. In the `.tsv` file the whole title goes in quotes, so a reader that follows the usual quoting rule gets one field back with its tab intact. Replacing the tab by a space would avoid the quotes, but it would alter stored text on its way out, which an export should not do.

`csvRecord` needs care because it has a life outside these files. `src/report/holdtexts.cpp` builds the holds from it, header and cells alike, and passes no path. I therefore move the loop into `appendRecord`, which takes the separator, and leave `csvRecord` as a thin function that calls it with a comma. Its signature and its bytes do not change for any input. `CsvFile::add` for string lists then appends straight into `m_buffer` instead of building a temporary record and copying it.

The two overloads that write loans in place are the other half of the work. Each has its own copy of the converted kind names, of the step that writes a separator and then a field, and of the record ending. Threading the separator through both copies would leave more places where one comma could survive unnoticed. I give them three small private helpers instead: `addKind` for the first field, `addField` for a separator followed by a field, and `endRecord` for the CR LF and the `flushWhenFull` call.

What differs between the two overloads stays where it is. A loan that is not overdue still gets its last separator with nothing behind it, so loan records keep the same number of fields. In a tab-separated file that record ends in a tab and then CR LF, which is correct, even though the trailing tab is hard to see in an editor. The history's overload still writes its renewals as a number in every case, so zero appears as `0`.

`addKind` still appends the name without passing it through `appendField`, so the existing condition on the kind names carries over: they must hold nothing that needs quotes. That now includes a tab as well as a comma. The names are `光盘` and `图书`, which hold neither, and I keep the remark beside the helper. The static arrays hold only the names and no separator, so one process can write a comma-separated file and then a tab-separated one without either affecting the other.

I keep the byte-order mark in both kinds of file. It is there so that spreadsheet programs read the Chinese as UTF-8, and that need does not depend on the separator. The CR LF endings stay for the same reason. Working on bytes also remains sound, because a tab is ASCII like the comma and does not occur inside a multi-byte character. The remark at the top of the code names the tab alongside the others so that this argument stays complete.

Whether the window's save dialog lets an operator keep a `.tsv` ending still has to be checked, since it may well suggest or append `.csv`. The command-line tool hands `options.csv` to `writeHistoryCsv` as the path, so a `.tsv` name given there probably arrives unchanged.

A test should export the same small selection to a `.csv` and a `.tsv` path. The first file should match today's bytes, and the second should show tabs in the header record as well as in the rows. The rows should include a title with a comma, a title with a tab, a title with a quote and a loan that is not overdue, and one history sheet should be written too, because it goes through the other overload. An upper-case `.TSV` and a direct check that `csvRecord` still quotes a comma and leaves a tab alone complete the set.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Turns loans, members and history figures into CSV files. writeCsv and writeHistoryCsv open a
-// CsvFile, add a header record, add one record per row as the store delivers it, and end with
-// commit(). Records collect in a memory buffer that goes to a QSaveFile in blocks. Quoting works
-// on UTF-8 bytes, which is sound because comma, quote, CR and LF are ASCII and do not occur inside
-// a multi-byte character. A failed write cancels the file and throws a FileError.
-void appendField(QByteArray& record, std::string_view field)
-{
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// Turns loans, members and history figures into CSV files, or into tab-separated files when the
+// path ends in .tsv. writeCsv and writeHistoryCsv open a CsvFile, add a header record, add one
+// record per row as the store delivers it, and end with commit(). Records collect in a memory
+// buffer that goes to a QSaveFile in blocks. Quoting works on UTF-8 bytes, which is sound because
+// comma, tab, quote, CR and LF are ASCII and do not occur inside a multi-byte character. A failed
+// write cancels the file and throws a FileError.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// Whether a field has to stand in quotes between separators of this kind. Only the separator in
+// use counts: a comma needs no quotes in a tab-separated file, nor a tab in a comma-separated one.
+bool needsQuotes(std::string_view field, char separator)
+{
+    const char special[] = {separator, '"', '\r', '\n'};
+    return field.find_first_of(special, 0, sizeof(special)) != std::string_view::npos;
+}
+
+void appendField(QByteArray& record, std::string_view field, char separator)
+{
+    if (!needsQuotes(field, separator)) {
         record.append(field.data(), qsizetype(field.size()));
         return;
     }
@@ -46,18 +58,25 @@
     return stored;
 }
 
-} // namespace
-
-QByteArray csvRecord(const QStringList& fields)
-{
-    QByteArray record;
+// Appends the fields as one record, with its CR LF.
+void appendRecord(QByteArray& record, const QStringList& fields, char separator)
+{
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            record += ',';
+            record += separator;
         const QByteArray field = fields[i].toUtf8();
-        appendField(record, std::string_view(field.constData(), size_t(field.size())));
+        appendField(record, std::string_view(field.constData(), size_t(field.size())), separator);
     }
     record += "\r\n";
+}
+
+} // namespace
+
+// Always with commas: the caller has named no file whose ending could ask for tabs.
+QByteArray csvRecord(const QStringList& fields)
+{
+    QByteArray record;
+    appendRecord(record, fields, kComma);
     return record;
 }
 
@@ -65,12 +84,19 @@
 
 // With a block written at 256 KiB, the memory used does not grow with the number of rows.
 constexpr qsizetype kChunkBytes = qsizetype(256) * 1024;
+
+// The separator that the file's name promises: programs that open a .tsv file split it at tabs.
+// Every other name gets commas.
+char separatorFor(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
 
 // Construct, add records, then commit. When it is destroyed without commit(), for instance because
 // the store threw half way, QSaveFile drops its temporary file.
 class CsvFile {
 public:
-    explicit CsvFile(const QString& path) : m_file(path), m_path(path)
+    explicit CsvFile(const QString& path) : m_file(path), m_path(path), m_separator(separatorFor(path))
     {
         // A folder that cannot take the temporary file (a device, a read-only folder with a
         // writable file) is written in place.
@@ -81,55 +107,44 @@
         // The extra 4096 bytes leave room for the record that crosses the threshold, since the
         // size is tested after appending.
         m_buffer.reserve(kChunkBytes + 4096);
+        // The byte-order mark, whichever the separator: the Chinese needs it in both.
         m_buffer += "\xEF\xBB\xBF";
     }
 
     void add(const QStringList& fields)
     {
-        m_buffer += csvRecord(fields);
+        appendRecord(m_buffer, fields, m_separator);
         flushWhenFull();
     }
 
     // The record of a loan, made in place.
     void add(const store::LoanText& loan)
     {
-        // Converted once and kept for later rows. The name is appended without appendField, so it
-        // must hold nothing that needs quotes.
-        static const QByteArray cd = kindName(false).toUtf8();
-        static const QByteArray book = kindName(true).toUtf8();
-        m_buffer += loan.book ? book : cd;
+        addKind(loan.book);
         for (std::string_view field :
              {loan.number, loan.title, loan.memberNumber, loan.memberName, loan.contact,
-              csvDateText(loan.lentOn, loan.lentIsDate), csvDateText(loan.dueOn, loan.dueIsDate)}) {
-            m_buffer += ',';
-            appendField(m_buffer, field);
-        }
-        // The comma is written even when nothing is overdue, so every loan record has the same
-        // number of fields.
-        m_buffer += ',';
+              csvDateText(loan.lentOn, loan.lentIsDate), csvDateText(loan.dueOn, loan.dueIsDate)})
+            addField(field);
+        // The separator is written even when nothing is overdue, so every loan record has the
+        // same number of fields.
+        m_buffer += m_separator;
         if (loan.daysOverdue > 0)
             m_buffer += QByteArray::number(loan.daysOverdue);
-        m_buffer += "\r\n";
-        flushWhenFull();
+        endRecord();
     }
 
     // The record of a loan of the history, made in place.
     void add(const store::HistoryText& loan)
     {
-        static const QByteArray cd = kindName(false).toUtf8();
-        static const QByteArray book = kindName(true).toUtf8();
-        m_buffer += loan.book ? book : cd;
+        addKind(loan.book);
         for (std::string_view field :
              {loan.number, loan.title, loan.memberNumber, loan.memberName, loan.contact,
-              csvDateText(loan.lentOn, loan.lentIsDate), csvDateText(loan.dueOn, loan.dueIsDate), loan.returnedAt}) {
-            m_buffer += ',';
-            appendField(m_buffer, field);
-        }
-        m_buffer += ',';
+              csvDateText(loan.lentOn, loan.lentIsDate), csvDateText(loan.dueOn, loan.dueIsDate), loan.returnedAt})
+            addField(field);
+        m_buffer += m_separator;
         // Zero renewals is written as 0, not left empty.
         m_buffer += QByteArray::number(loan.renewals);
-        m_buffer += "\r\n";
-        flushWhenFull();
+        endRecord();
     }
 
     // Has to be the last call: until then the tail of the records is still in the buffer and the
@@ -150,6 +165,29 @@
     }
 
 private:
+    // The first field of a loan's record, so no separator comes before it.
+    void addKind(bool book)
+    {
+        // Converted once and kept for later rows. The name is appended without appendField, so it
+        // must hold nothing that needs quotes with either separator.
+        static const QByteArray cdName = kindName(false).toUtf8();
+        static const QByteArray bookName = kindName(true).toUtf8();
+        m_buffer += book ? bookName : cdName;
+    }
+
+    // A later field of a record made in place, with the separator before it.
+    void addField(std::string_view field)
+    {
+        m_buffer += m_separator;
+        appendField(m_buffer, field, m_separator);
+    }
+
+    void endRecord()
+    {
+        m_buffer += "\r\n";
+        flushWhenFull();
+    }
+
     void flushWhenFull()
     {
         if (m_buffer.size() >= kChunkBytes)
@@ -175,6 +213,7 @@
 
     QSaveFile m_file;
     QString m_path;
+    char m_separator; // from the path, the same for the whole file
     QByteArray m_buffer;
 };
 
